The R/S estimator adds up the samples of every block from scratch at each lag, although the blocks of all lags start at the same samples, so a longer block repeats the additions of the shorter ones. On long series that repeated pass is a large share of the work. A series with a block of equal values is also refused only after every range has been computed. The repeated summing should go, and that refusal should come before the long computation. H, the points and the status codes must stay identical, and progress and cancellation must keep working.

RangosReescalados makes two passes over each block. The first adds the samples into suma and tracks yMax and yMin. The second uses the mean to build the running sums of the deviations and the squares. Both passes run for each block at each lag, so the cost of the first one is the sum of all block lengths over all lags.

Most of that first pass is repeated work. Block j begins at j * salto whatever d is, because salto does not depend on the lag. The sum of a block of length d is therefore a prefix of the sum of any longer block with the same start. One walk from each start can leave the mean of every lag as it goes past it.

Take the parameters the benchmark and several tests use, 6 points per decade, 8 blocks, minD 10 and minMuestras 4, on a series of 10000 samples. salto is 1250 and the lags run 10, 14, 20, 29 and so on up to 5971, which still yields 4 blocks; the next one, 8764, yields 1 and ends the search. That makes 18 lags. For the block at sample 0 the present first passes add 18733 samples in total, and a single walk adds 5971.

The results must not move by a single bit, since the comment on the kernel promises values equal to those built from Media and the other vector functions. The walk satisfies this because suma starts at 0.0 and takes the samples in index order, exactly as the present first pass does. Stopping at d and dividing by d gives the same double as summing that block alone. The second pass keeps its arithmetic and simply receives media as an argument.

I considered sharing the second pass as well, deriving the squares and ranges from running totals that do not depend on the mean. Algebraically that works, but the deviations are taken from a different mean at each lag, so the rounding would differ and H could change in its last digits. That pass stays per block and per lag.

The walk keeps the idea behind kGrupo: up to four starts advance side by side, so their independent additions overlap in the processor. bloquesDe never grows as d grows, so within a group the starts that still have a block at the current lag are always the first ones. MediasDeGrupo picks the instance of SumarTramo for that many starts at each lag and stops at the first lag with no block in the group. No start is then read past its last block that fits, which also keeps the reads inside the series.

This relies on the lags being in increasing order. The ones below 10 go up one by one. From 10 on each is the floor of factor times the previous one, and with at most 20 points per decade factor is at least about 1.122, so 10 already moves on to 11. The sequence is strictly increasing.

Each mean needs a place that the range computation can find. The points already have one, the position of a lag's first block plus the block number, but total is only accumulated while the pieces are built. I move that count to where the lags are recorded and keep it in Retardo as k. The means then share the index of the points, and a Pieza finds its own from p.k.

The other job of the first pass is detecting blocks with no spread through yMax and yMin. It cannot just be dropped in favour of s > 0.0. Ten samples of 0.1 add up to 0.9999999999999999, their mean is 0.09999999999999999, and each deviation is about 1.4e-17. The standard deviation is then positive, and the block would give an R/S of about 8.5 out of pure rounding.

The shared starts settle this too. If a block is constant at some lag, the shorter block at the same start is constant as well, and the shortest lag has the most blocks. So looking at the blocks of the shortest lag answers the question for all of them. That check usually ends at the second sample of each block, and it runs before any sum. In the 10000-sample example, a series whose first 10 samples are all 0.1 is marked invalid today at lag 10 while the ranges of all 18 lags are computed anyway. With the check first, it returns kEstadoBloqueSinVarianzaRS immediately.

NaN and signed zeros need a look, because the comparison changes form. Today a NaN in the middle of otherwise equal samples leaves yMax equal to yMin, and one at the front makes both NaN; either way s is NaN and s > 0.0 fails. With the new check such a block is not constant, but s > 0.0 still rejects it. Zeros of both signs compare equal in both forms. A standard deviation that rounds to zero is still caught by s > 0.0 in the kernel, so valido and validos keep a purpose.

On threads the means need their own ParaCadaPieza before the ranges, and therefore a point where both wait. I do not expect that to lengthen the critical path: the longest group of means is one pass over the longest lag, and the longest range piece is another, where today that same piece makes both passes itself. Every group writes only its own entries of medias, so the outcome does not depend on the number of threads.

Two consecutive loops would each report 0 to 1, and since the fraction never decreases, the bar would sit at the top during the second. I give the means the first fifth with a TramoProgreso and the ranges the rest. The fifth is only an estimate of the shares. Inside a walk Avance is called after at most kEntreAvisos samples, as in the blocks today, so cancellation stays as prompt, and the kernel's own reports now cover a single pass.

The tests should pin down equality with a plain reference that sums each block separately, compared exactly and not within a tolerance, for minD both below and above 10. They should include lags where a group of starts is only partly active. A constant block at a start other than the first, and one of exactly the shortest length, should both return 19. The existing check of equal results across thread counts for R/S probably covers the new loop as it stands.

@@ -16,6 +16,7 @@
 struct Retardo {
   std::uint64_t d;        // block length
   std::uint64_t bloques;  // blocks of that length that fit
+  std::uint64_t k;        // position of its first block among the points of all the lags
 };
 
 // Long blocks report their progress, and check for a cancellation request, between runs of
@@ -26,38 +27,41 @@
 // overlaps them instead of waiting for each addition in turn.
 constexpr std::uint64_t kGrupo = 4;
 
-// R/S of the G blocks y[j * salto .. j * salto + d - 1], j = 0..G-1, into rs[j]; valido[j]
-// false when the block has no spread (all values equal, or a standard deviation that rounds
-// to zero). Each block is the range of the running sums of the deviations from its mean
-// over its standard deviation (divisor d - 1), every sum in index order, so that its value
-// equals the one built from Media, SumaAcumulada, Maximo, Minimo and Varianza, whatever the
-// blocks computed with it. Out of line and without calls in the loops, so that the running
-// values stay in registers (the progress reports between runs call out).
+// Part of the progress given to the means, which walk the samples once for all the lags.
+constexpr double kParteMedias = 0.2;
+
+// Adds y[j * salto + i], i = desde..hasta-1, to suma[j], j = 0..G-1, in index order. Out of
+// line and without calls, so that the sums stay in registers.
+template <std::size_t G>
+[[gnu::noinline]] void SumarTramo(const double* y, std::uint64_t salto, std::uint64_t desde,
+                                  std::uint64_t hasta, double* suma) {
+  const double* b[G];
+  double s[G];
+  for (std::size_t j = 0; j < G; ++j) {
+    b[j] = y + j * salto;
+    s[j] = suma[j];
+  }
+  for (std::uint64_t i = desde; i < hasta; ++i) {
+    for (std::size_t j = 0; j < G; ++j) s[j] += b[j][i];
+  }
+  for (std::size_t j = 0; j < G; ++j) suma[j] = s[j];
+}
+
+// R/S of the G blocks y[j * salto .. j * salto + d - 1], j = 0..G-1, of means media[j], into
+// rs[j]; valido[j] false when the standard deviation rounds to zero (blocks of equal values
+// are refused before: the rounding of their mean may leave them a positive one). Each value
+// is the range of the running sums of the deviations from the mean over the standard
+// deviation (divisor d - 1), every sum in index order, so that it equals the one built from
+// Media, SumaAcumulada, Maximo, Minimo and Varianza, whatever the blocks computed with it.
+// Out of line and without calls in the loops, so that the running values stay in registers
+// (the progress reports between runs call out).
 template <std::size_t G>
 [[gnu::noinline]] void RangosReescalados(const double* y, std::uint64_t salto, std::uint64_t d,
-                                         double* rs, bool* valido) {
+                                         const double* media, double* rs, bool* valido) {
   const double* b[G];
-  double suma[G], yMax[G], yMin[G];
+  double w[G], wMax[G], wMin[G], cuadrados[G];
   for (std::size_t j = 0; j < G; ++j) {
     b[j] = y + j * salto;
-    suma[j] = 0.0;
-    yMax[j] = yMin[j] = b[j][0];
-  }
-  for (std::uint64_t i0 = 0; i0 < d; i0 += kEntreAvisos) {
-    const std::uint64_t i1 = std::min(d, i0 + kEntreAvisos);
-    for (std::uint64_t i = i0; i < i1; ++i) {
-      for (std::size_t j = 0; j < G; ++j) {
-        const double v = b[j][i];
-        suma[j] += v;
-        if (v > yMax[j]) yMax[j] = v;
-        if (v < yMin[j]) yMin[j] = v;
-      }
-    }
-    if (i1 < d) Avance(static_cast<double>(i1) / (2.0 * static_cast<double>(d)));
-  }
-  double media[G], w[G], wMax[G], wMin[G], cuadrados[G];
-  for (std::size_t j = 0; j < G; ++j) {
-    media[j] = suma[j] / static_cast<double>(d);
     const double dev = b[j][0] - media[j];
     w[j] = wMax[j] = wMin[j] = dev;
     cuadrados[j] = dev * dev;
@@ -73,11 +77,11 @@
         cuadrados[j] += dev * dev;
       }
     }
-    if (i1 < d) Avance(static_cast<double>(d + i1) / (2.0 * static_cast<double>(d)));
+    if (i1 < d) Avance(static_cast<double>(i1) / static_cast<double>(d));
   }
   for (std::size_t j = 0; j < G; ++j) {
     const double s = std::sqrt(cuadrados[j] / static_cast<double>(d - 1));
-    valido[j] = !(yMax[j] == yMin[j]) && s > 0.0;
+    valido[j] = s > 0.0;
     rs[j] = valido[j] ? (wMax[j] - wMin[j]) / s : 0.0;
   }
 }
@@ -87,6 +91,40 @@
 struct Pieza {
   std::uint64_t d, primero, cuantos, k;
 };
+
+// Means of the blocks number primero..primero + kGrupo - 1 of every lag that has them, each
+// at its block's position in `medias`. A block starts at the same sample at every lag, so its
+// sum is a prefix of the longer ones: one walk through the lags, which come in increasing
+// order, gives them all with the additions each would make alone.
+void MediasDeGrupo(const double* datos, std::uint64_t salto,
+                   const std::vector<Retardo>& retardos, std::uint64_t primero,
+                   double* medias) {
+  const double* y = datos + primero * salto;
+  std::uint64_t fin = 0;  // the longest lag with a block in the group
+  for (const Retardo& r : retardos) {
+    if (r.bloques > primero) fin = r.d;
+  }
+  double suma[kGrupo] = {};
+  std::uint64_t hecho = 0;
+  for (const Retardo& r : retardos) {
+    if (r.bloques <= primero) break;
+    // The longer the lag, the fewer its blocks: those left are the first of the group.
+    const std::uint64_t activos = std::min(kGrupo, r.bloques - primero);
+    while (hecho < r.d) {
+      const std::uint64_t hasta = std::min(r.d, hecho + kEntreAvisos);
+      switch (activos) {
+        case 1: SumarTramo<1>(y, salto, hecho, hasta, suma); break;
+        case 2: SumarTramo<2>(y, salto, hecho, hasta, suma); break;
+        case 3: SumarTramo<3>(y, salto, hecho, hasta, suma); break;
+        default: SumarTramo<4>(y, salto, hecho, hasta, suma); break;
+      }
+      hecho = hasta;
+      if (hecho < fin) Avance(static_cast<double>(hecho) / static_cast<double>(fin));
+    }
+    for (std::uint64_t j = 0; j < activos; ++j)
+      medias[r.k + primero + j] = suma[j] / static_cast<double>(r.d);
+  }
+}
 
 }  // namespace
 
@@ -106,27 +144,40 @@
     return d <= n ? (n - d) / salto + 1 : 0;
   };
   std::vector<Retardo> retardos;
-  for (std::uint64_t d = minD; d < 10; ++d) retardos.push_back({d, bloquesDe(d)});
+  std::uint64_t total = 0;
+  auto anotar = [&](std::uint64_t d, std::uint64_t cuantos) {
+    retardos.push_back({d, cuantos, total});
+    total += cuantos;
+  };
+  for (std::uint64_t d = minD; d < 10; ++d) anotar(d, bloquesDe(d));
   const double factor = std::pow(10.0, 1.0 / puntosDecada);
   std::uint64_t d = minD < 10 ? 10 : minD;
   for (;;) {
     const std::uint64_t cuantos = bloquesDe(d);
     // The lag that yields too few blocks ends the search and contributes no point.
     if (cuantos < static_cast<std::uint64_t>(minMuestras)) break;
-    retardos.push_back({d, cuantos});
+    anotar(d, cuantos);
     d = static_cast<std::uint64_t>(std::floor(factor * static_cast<double>(d)));
   }
   if (retardos.size() < 5) return kEstadoPocosPuntos;
   if (SerieConstante(serie)) return kEstadoSerieConstante;
+
+  // A block of equal values at any lag begins with one of the shortest lag, which has the
+  // same block starts and the most blocks: looking at those is enough.
+  const double* datos = serie.Datos();
+  const Retardo& corto = retardos.front();
+  for (std::uint64_t b = 0; b < corto.bloques; ++b) {
+    const double* inicio = datos + b * salto;
+    if (std::all_of(inicio, inicio + corto.d, [&](double v) { return v == *inicio; }))
+      return kEstadoBloqueSinVarianzaRS;
+  }
 
   // Every lag's blocks in groups of up to kGrupo, the longest lags first so that the threads
   // end together; each group writes its own points, at their places in lag and block order.
   std::vector<Pieza> piezas;
-  std::uint64_t total = 0;
   for (const Retardo& r : retardos) {
     for (std::uint64_t b = 0; b < r.bloques; b += kGrupo)
-      piezas.push_back({r.d, b, std::min(kGrupo, r.bloques - b), total + b});
-    total += r.bloques;
+      piezas.push_back({r.d, b, std::min(kGrupo, r.bloques - b), r.k + b});
   }
   std::stable_sort(piezas.begin(), piezas.end(), [](const Pieza& a, const Pieza& b) {
     return a.d * a.cuantos > b.d * b.cuantos;
@@ -135,17 +186,25 @@
   double* px = x.Datos();
   double* py = y.Datos();
   std::vector<char> validos(total, 0);
-  const double* datos = serie.Datos();
+  std::vector<double> medias(total);
+  {
+    const TramoProgreso tramo(0.0, kParteMedias);
+    ParaCadaPieza(NumeroDePiezas(corto.bloques, kGrupo), [&](std::size_t g) {
+      MediasDeGrupo(datos, salto, retardos, g * kGrupo, medias.data());
+    });
+  }
+  const TramoProgreso tramo(kParteMedias, 1.0);
   ParaCadaPieza(piezas.size(), [&](std::size_t t) {
     const Pieza& p = piezas[t];
     const double* inicio = datos + p.primero * salto;
+    const double* media = medias.data() + p.k;
     double rs[kGrupo];
     bool valido[kGrupo];
     switch (p.cuantos) {
-      case 1: RangosReescalados<1>(inicio, salto, p.d, rs, valido); break;
-      case 2: RangosReescalados<2>(inicio, salto, p.d, rs, valido); break;
-      case 3: RangosReescalados<3>(inicio, salto, p.d, rs, valido); break;
-      default: RangosReescalados<4>(inicio, salto, p.d, rs, valido); break;
+      case 1: RangosReescalados<1>(inicio, salto, p.d, media, rs, valido); break;
+      case 2: RangosReescalados<2>(inicio, salto, p.d, media, rs, valido); break;
+      case 3: RangosReescalados<3>(inicio, salto, p.d, media, rs, valido); break;
+      default: RangosReescalados<4>(inicio, salto, p.d, media, rs, valido); break;
     }
     const double logD = std::log10(static_cast<double>(p.d));
     for (std::uint64_t j = 0; j < p.cuantos; ++j) {
